When fernplot.par contains something that cannot be read, such as a mistyped number or a block cut short by the end of the file, the read error report is given no hint of which entry was being read. The user has to count lines to find out which figure and which map is meant. The report should say what was expected: the headline, the seed, or, for a given figure, its caption, map count, scales and offsets, or a numbered map line. This should also hold for figures that are passed over before the chosen one. The messages for rejected figures must keep their wording.

The parameter file is read through `io_.read` and `io_.readFree`, and none of the calls I am about to touch says what it is reading. Both functions accept a last argument, `field`, which the text layer puts into the line of detail after an error report, in parentheses behind the file name and line number. Here it is left at its empty default. A user with a typo in a map line therefore probably gets a file name and a line number, but nothing about the figure or the map.

That contrasts with the faults this code finds itself. `readMapCount` rejects a bad count with a message that names the figure, and the check that cumulative probabilities increase names both the figure and the map. The gap is only in faults that the text layer detects: an unreadable number, or the end of the file in the middle of a block. These are probably the most common mistakes in a file edited by hand, so they deserve the same precision.

The line number alone can also mislead. A free-form read that finds too few values on its line probably goes on to the next line, as list-directed input usually does. If map 3 lacks its last value, the report may then point at the line of map 4, or at the caption of the next figure. The name of the entry does not have this problem, because the caller fixes it before the read starts. The line number and the name together show that the read began in map 3 and went past its end.

I use the existing `field` argument. The alternative would be to catch the failure in this class and raise `BadFigure` with my own text. That does not fit, because the text layer writes its report first and then throws `ProgramExit`, so catching it here could only add a second message after the first. The argument exists for exactly this purpose, and it leaves the error path and the exit status to the text layer.

The names are built in one place. `figureName` gives "figure 2", `entryField` appends the part of the block, and `mapField` appends the map number, counted from 1 as the probability message already does. The two spots that build "figure " plus the number for `reject` switch to `figureName`, so reports and rejections call a figure the same thing. The resulting strings are identical to today's, and a count of 12 in figure 2 still reads "figure 2 has 12 maps (1 to 9 allowed)". The names are temporaries passed as a `std::string_view`, which is safe because they live until the end of the call expression.

`skipFigures` needs more than an extra argument. Today it passes over the scales, the heading and the maps with a single `skipLines(nmap + 2)`, which cannot tell one line from another. `skipLines` is declared in the header with only a count, and the header stays as it is, so I read the caption, the scales and each map line directly with `lineFormat()`, no items and a name. The column heading still goes through `skipLines(1)` in both functions, since it holds no value that a user could mistype. The number of lines per skipped block remains `nmap` + 4: caption, counts, scales, heading and the maps. The position at which `readFigure` starts is therefore unchanged.

Take a chosen figure 2 whose third map line has `O.16`, with a letter O, where 0.16 belongs. Under the present lines `readFree` receives seven variables and an empty `field`, so the detail can give at most the file and the line. Under the new lines the same call also receives "figure 2, map 3", and the user can go straight to that map. When `ifig` is 0, the names say "figure 1", because `readFigure` already maps values below 1 to figure 1 before anything is read.

A second case is a count that does not match the block. Suppose figure 2 announces 5 maps but has 4 map lines, and the user picks figure 4. The skip loop takes the caption of figure 3 as the fifth map, and the counts line of figure 3 as its caption. `readMapCount` then meets the scales line, say one beginning with 0.08, and tries to read it as an integer, which probably fails. Today that failure has no name. Afterwards it is reported for "figure 3, number of maps". The actual mistake is one block earlier, but the name shows that the reader is out of step with the file, and roughly where.

The cost is a few short strings per figure, built while a small text file is being read, so it does not matter for the run. Nothing changes for a file that reads cleanly: the variables, their order and the checks on them stay the same. The visible difference is confined to the read error report, and any existing test that compares its detail line for this file in full would have to be checked.

A test should pin down three things. A bad number in a map line of the chosen figure should produce a report containing "figure 2, map 3", and a file ending inside a skipped block should name the skipped figure, not the chosen one. The `BadFigure` messages should match their present text exactly, line number included. Finally, reading a later figure after `skipFigures` should yield the same caption and coefficients as before, which guards the line count of the rewritten skip loop.

@@ -12,6 +12,18 @@
 const textio::Format& lineFormat() {
   static const textio::Format f("(A)");
   return f;
+}
+// What the messages and the read error reports call a figure.
+std::string figureName(std::int32_t figure) { return "figure " + std::to_string(figure); }
+// The field names of the reads, for the line of detail after a read error report. A free-form read
+// may run on into the lines after its own, so the line number alone does not tell what was wanted.
+// One entry of a figure's block:
+std::string entryField(std::int32_t figure, const std::string& entry) {
+  return figureName(figure) + ", " + entry;
+}
+// One map line of a figure, map counted from 1:
+std::string mapField(std::int32_t figure, std::int32_t map) {
+  return entryField(figure, "map " + std::to_string(map));
 }
 // Shortest faithful text of a probability for the messages.
 std::string number(double v) {
@@ -29,11 +41,11 @@
 void ParFile::close() { io_.close(kUnit); }
 
 void ParFile::readHeadline(textio::Text<71>& headline) {
-  io_.read(kUnit, headlineFormat(), {headline});
+  io_.read(kUnit, headlineFormat(), {headline}, "headline");
 }
 
 void ParFile::readSeed(std::int16_t& iseed) {
-  io_.readFree(kUnit, {iseed});
+  io_.readFree(kUnit, {iseed}, "seed of the random numbers");
 }
 
 void ParFile::skipLines(std::int32_t n) {
@@ -45,35 +57,41 @@
 std::int32_t ParFile::readMapCount(std::int32_t figure, std::int32_t* npoint) {
   std::int32_t nmap = 0;
   if (npoint) {
-    io_.readFree(kUnit, {nmap, *npoint});
+    io_.readFree(kUnit, {nmap, *npoint}, entryField(figure, "number of maps and number of points"));
   } else {
-    io_.readFree(kUnit, {nmap});
+    io_.readFree(kUnit, {nmap}, entryField(figure, "number of maps"));
   }
   if (nmap < 1 || nmap > kMaxMaps) {
-    reject("figure " + std::to_string(figure) + " has " + std::to_string(nmap) + " maps (1 to " +
-                      std::to_string(kMaxMaps) + " allowed)");
+    reject(figureName(figure) + " has " + std::to_string(nmap) + " maps (1 to " +
+           std::to_string(kMaxMaps) + " allowed)");
   }
   return nmap;
 }
 
 void ParFile::skipFigures(std::int32_t ifig) {
   for (std::int32_t i = 1; i < ifig; ++i) {
-    skipLines(1);  // caption
+    // Nothing is taken from these lines, but a file that ends among them is reported by their names.
+    io_.read(kUnit, lineFormat(), {}, entryField(i, "caption"));
     const std::int32_t nmap = readMapCount(i, nullptr);
-    skipLines(nmap + 2);  // scales, heading, maps
+    io_.read(kUnit, lineFormat(), {}, entryField(i, "scales and offsets"));
+    skipLines(1);  // column heading
+    for (std::int32_t k = 0; k < nmap; ++k) {
+      io_.read(kUnit, lineFormat(), {}, mapField(i, k + 1));
+    }
   }
 }
 
 void ParFile::readFigure(std::int32_t ifig, Figure& fig) {
   const std::int32_t figure = ifig < 1 ? 1 : ifig;
-  io_.read(kUnit, lineFormat(), {fig.caption});
+  io_.read(kUnit, lineFormat(), {fig.caption}, entryField(figure, "caption"));
   fig.nmap = readMapCount(figure, &fig.npoint);
-  io_.readFree(kUnit, {fig.sx, fig.ox, fig.sy, fig.oy});
+  io_.readFree(kUnit, {fig.sx, fig.ox, fig.sy, fig.oy}, entryField(figure, "scales and offsets"));
   skipLines(1);  // column heading
-  const std::string name = "figure " + std::to_string(figure);
+  const std::string name = figureName(figure);
   double previous = 0.0;
   for (std::int32_t k = 0; k < fig.nmap; ++k) {
-    io_.readFree(kUnit, {fig.a[k], fig.b[k], fig.c[k], fig.d[k], fig.e[k], fig.f[k], fig.p[k]});
+    io_.readFree(kUnit, {fig.a[k], fig.b[k], fig.c[k], fig.d[k], fig.e[k], fig.f[k], fig.p[k]},
+                 mapField(figure, k + 1));
     // A map whose cumulative probability does not rise above the one before is never chosen, and
     // a falling sequence would hand the later maps random numbers the earlier ones already took.
     if (!(fig.p[k] > previous)) {
